The mask's contact tests bring it to a scientist standing at x 1000 from the left only. The flight direction expected after a body strike is 1, which is also the value a new scientist starts with, so that check would pass even if a strike never turned anyone. Cover strikes from the right as well: on the head, on the body, on a former host, on the scientist just struck and on the target, and also the 20 updates of immunity. The direction check must fail whenever a strike leaves the scientist facing the mask.

The fixture has one way to stage a contact. aim puts the mask at x 997 with a horizontal velocity of 3, so the update carries its centre to 1000 and friction leaves 2.97. The contact tests changed here depend on this helper, so in them the mask always meets the scientist at x 1000 from the left.

That gap matters most for the flight direction. After a body strike the test expects npc.wander_dir to be 1, and its comment explains this by the scientist's centre, 1055, being right of the mask's 1000. However, NPC declares wander_dir with an initial value of 1, and the constructor probably leaves it alone. The expected value is therefore the one the scientist has before anything happens to it.

Take the row where the centre is at 486 and the outcome is body_strike. Under the present lines the scientist starts with wander_dir 1, the mask strikes at x 1000, and the check asks for 1. If the strike set only panic_timer and forgot the direction, the check would still pass. A sign error that always sent the scientist to the right would also pass, because no row asks for -1.

Two things are needed to close this. The scientist must not start with the answer, and the answer must differ between rows. Turning the scientist toward the mask before the contact gives the first, and a strike from the right gives the second. With both in place, neither a missing assignment nor a constant direction can satisfy the table.

For the approach itself I give aim an optional side, with the left as its default. Calls that do not mention a side then keep the position and velocity they have today. From the right the mask starts at 1113 with a velocity of -3. The move brings its centre to 1110, which is 1000 plus the scientist's width of 110, and friction leaves -2.97. The vertical part is the same for both sides, so gravity cancels in the same way.

I could instead write a separate test that positions the mask by hand for a strike from the right. That would repeat the start values and most of the expectations already written in the table. A side on each Row lets the existing switch judge the new contacts with the same checks, so a difference between the two sides shows up under the name of its row. Giving the member a default also leaves the present rows as they are written.

The rows from the right cover all four outcomes: possession at 485, a body strike at 486, a bounce off a former host and off the scientist just struck, and a target that is passed through. The height alone should decide between head and body, so 485 and 486 are the useful pair here too. The immune row sets cooldown_timer to 5 as its counterpart does, and prepare then names this scientist in last_possessed_npc.

I leave the two speed rows on the left. Their setup runs after aim and overwrites vel.x with a positive value, so combining them with a start on the right would send the mask back the way it came. The threshold concerns how fast the mask is, and the header's magnitude suggests that direction plays no part in that. A negative variant would add little to what this change is about.

With the new lines, the 486 row from the left starts with wander_dir -1, since the mask is to the scientist's left, and it must end at 1. The same height from the right starts with wander_dir 1 and must end at -1, because 1055 is left of 1110. I express both as the negation of toward_mask, so the start value and the expectation cannot drift apart. The preparation writes wander_dir before either mask is updated, and setup does not touch it.

The other checks after the strike carry over without changes. bounced_vel is computed from the control mask, which goes through the same prepare and therefore comes from the same side. The expected height is also stated relative to that control. The immunity values, the struck scientist's id and 20, do not mention a side at all. The preparation runs once for the mask and once for the control, and giving aim the row's side in that one place keeps the pair alike.

The immunity test deserves both sides for a similar reason. A mask that has bounced off a scientist can well return from the other side, and the timer should not care. For each side the test makes contact on update 20, where the scientist is still immune, and on update 21, where the strike possesses. aim overwrites the position and velocity just before the contact, so the earlier updates have no influence on where the mask arrives. A trace naming the side makes a failure readable, since the message itself carries only the update number.

The comments need the same care as the code. The one above aim currently promises a centre at (1000, y) and a velocity of (2.97, 0), which is true for only one of the two sides, so it has to describe both. The introduction to the table should say that its last rows repeat contacts from the right. What I rely on, and what still has to be checked by running the suite, is that trigger_panic compares the scientist's centre with the mask's x. The existing comment about 1055 and 1000 says as much, and its danger_x parameter fits that reading.

@@ -56,13 +56,22 @@
         return npc;
     }
 
-    // Puts the mask where this update's move brings its centre to (1000, y) with the
-    // velocity (2.97, 0): fast enough to strike a scientist standing at x 1000.
-    static void aim(Mask& mask, double y) {
-        // The update first adds gravity, which cancels -GRAVITY to 0, then moves x from 997 to
-        // 1000, and last lets friction turn 3 into 2.97.
-        mask.pos = {997, y};
-        mask.vel = {3, -GRAVITY};
+    // The side of the scientist from which the mask comes.
+    enum class Side { left, right };
+
+    // Puts the mask where this update's move brings its centre to the near edge of a scientist
+    // standing at x 1000, fast enough to strike it: from the left to (1000, y) with the velocity
+    // (2.97, 0), from the right to (1110, y) with the velocity (-2.97, 0).
+    static void aim(Mask& mask, double y, Side side = Side::left) {
+        // The update first adds gravity, which cancels -GRAVITY to 0, then moves x by 3 px, from
+        // 997 to 1000 or from 1113 to 1110, and last lets friction turn 3 into 2.97.
+        if (side == Side::left) {
+            mask.pos = {997, y};
+            mask.vel = {3, -GRAVITY};
+        } else {
+            mask.pos = {1113, y};
+            mask.vel = {-3, -GRAVITY};
+        }
         // Cleared so that a later true can only come from the update under test.
         mask.can_launch = false;
     }
@@ -175,7 +184,8 @@
 // A contact has four possible results, and each row differs from a plain head strike in one
 // respect. The body spans y 420 to 620, and the last centre that counts as the head is 485, 65 px
 // below its top. A former host or an immune scientist deflects the mask without panicking, and a
-// target lets it pass even when spent.
+// target lets it pass even when spent. The last rows repeat such contacts from the right, where
+// only the directions may differ.
 TEST_F(MaskTest, AStrikeOnTheHeadPossessesAndLowerDownPanicsAndBounces) {
     enum class Outcome { possessed, body_strike, bounced, untouched };
     struct Row {
@@ -184,6 +194,7 @@
         std::function<void(Mask&, NPC&)> setup;
         bool target;
         Outcome outcome;
+        Side side = Side::left;
     };
     const auto none = [](Mask&, NPC&) {};
     const Row rows[] = {
@@ -202,6 +213,16 @@
         {"just over 2 does", 485,
          [](Mask& m, NPC&) { m.vel.x = std::nextafter(2.0 / MASK_FRICTION_AIR, 3.0); }, false,
          Outcome::possessed},
+        {"from the right, centre 485 is in the head zone", 485, none, false, Outcome::possessed,
+         Side::right},
+        {"from the right, centre 486 is the body", 486, none, false, Outcome::body_strike,
+         Side::right},
+        {"from the right, a former host bounces", 485,
+         [](Mask&, NPC& n) { n.was_used = true; }, false, Outcome::bounced, Side::right},
+        {"from the right, the scientist just struck bounces", 485,
+         [](Mask& m, NPC&) { m.cooldown_timer = 5; }, false, Outcome::bounced, Side::right},
+        {"from the right, the target is never touched", 485, none, true, Outcome::untouched,
+         Side::right},
     };
     // Exactly 2 survives the friction unrounded, or the row below would prove nothing.
     Mask probe(997, 485, nullptr, test::fresh_pictures());
@@ -215,10 +236,14 @@
         SCOPED_TRACE(row.name);
         Npcs npcs{scientist(1000, row.target)};
         NPC& npc = npcs[0];
+        // A new scientist already has the direction 1, which a strike from the left also gives.
+        // Each one therefore starts out facing the mask, so that only the strike can turn it.
+        const int toward_mask = row.side == Side::left ? -1 : 1;
+        npc.wander_dir = toward_mask;
         // Used for both masks, so they start alike. The setup also runs twice on the scientist,
         // which is harmless because it only sets a flag, and both runs come before the contact.
         auto prepare = [&](Mask& mask) {
-            aim(mask, row.y);
+            aim(mask, row.y, row.side);
             row.setup(mask, npc);
             // The "just struck" row names this scientist as the immune one.
             if (mask.cooldown_timer > 0) mask.last_possessed_npc = npc.id;
@@ -250,7 +275,8 @@
             case Outcome::body_strike:
                 EXPECT_EQ(mask.possessed_npc, std::nullopt);
                 EXPECT_EQ(npc.panic_timer, 120);
-                EXPECT_EQ(npc.wander_dir, 1);  // its centre 1055 is right of the mask's 1000
+                // It flees: its centre 1055 is right of a mask at 1000 and left of one at 1110.
+                EXPECT_EQ(npc.wander_dir, -toward_mask);
                 EXPECT_EQ(mask.vel, bounced_vel);
                 EXPECT_DOUBLE_EQ(mask.pos.y, control.pos.y - 5);
                 // The struck scientist takes the same slot as a host just left, with 20 updates of
@@ -276,16 +302,20 @@
 
 // With 20 on the timer, a contact on the 20th update still meets an immune scientist. The 21st
 // finds the timer spent and forgets the id before it looks at contacts, so the strike possesses.
+// The side from which the mask comes back makes no difference.
 TEST_F(MaskTest, AScientistStruckOnTheBodyIsImmuneFor20Updates) {
-    for (int contact_update : {20, 21}) {
-        Npcs npcs{scientist(1000)};
-        Mask mask(0, 0, nullptr, test::fresh_pictures());
-        mask.last_possessed_npc = npcs[0].id;
-        mask.cooldown_timer = 20;
-        for (int i = 1; i < contact_update; ++i) mask.update({}, {});
-        aim(mask, 485);
-        mask.update({}, npcs);
-        EXPECT_EQ(mask.possessed_npc == npcs[0].id, contact_update == 21) << contact_update;
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "from the left" : "from the right");
+        for (int contact_update : {20, 21}) {
+            Npcs npcs{scientist(1000)};
+            Mask mask(0, 0, nullptr, test::fresh_pictures());
+            mask.last_possessed_npc = npcs[0].id;
+            mask.cooldown_timer = 20;
+            for (int i = 1; i < contact_update; ++i) mask.update({}, {});
+            aim(mask, 485, side);
+            mask.update({}, npcs);
+            EXPECT_EQ(mask.possessed_npc == npcs[0].id, contact_update == 21) << contact_update;
+        }
     }
 }
 
